GLSL has no way to share code between files, so a struct or lighting function that several shaders need must be copied into each of them, and the copies can drift apart. Shader files should be able to pull in another file with an `#include "name"` line, relative to the including file, with repeated includes of the same file taken once. Compile errors must stay traceable: line numbers should refer to the file a line came from, and the report should list the files involved. A file that cannot be opened should be named in its message. Shaders without includes must compile from exactly the same text.

Today the constructor calls `readSource` once for the vertex path and once for the fragment path, and each result goes to the GL as a single string through `glShaderSource`. Nothing between the file and the GL looks at the text. An `#include` line therefore reaches the GLSL compiler as it stands, and core GLSL has no such directive, so the shader is rejected. The only way to share a declaration between two shaders is to copy it.

That matters because the callers rely on uniform names and structures agreeing across shaders. The mesh code writes light positions and radii by name, and a setter ignores a name that the program lacks. If one copy of a light structure changes and another does not, the result is probably a wrong picture and no message. One shared file removes that risk.

I put the expansion on the text before it reaches the GL. The alternative is the GL's own extension for named include strings, but that depends on driver support and needs every shared file registered beforehand. Passing several strings to `glShaderSource` is also possible, but an include can stand in the middle of a file, so I would have to split the text at each one anyway. Building one string keeps `compile` almost as it is.

The new `appendFile` walks a file line by line and copies each ordinary line. When `includedName` recognises an include, it appends the named file in place of that line, and it does so recursively, so an included file may include others. The name is resolved against the directory of the file that contains the line, which lets a shared file refer to its neighbours wherever the main shader is.

Line numbers are the part that is easy to get wrong. After a plain textual expansion, an error on line 40 of a shader might be reported at line 95 of a string that nobody ever sees. So I write a `#line` directive before an included file and another one after it. Each directive carries a source number, which is the position of the file in the `files` list. The main file has number 0, which is also what the GL assumes for a single string, so nothing needs to be written ahead of its first line.

Writing nothing there is important, because `#version` must come before everything except comments and white space. For the same reason, an include in the main file has to stand below its `#version` line. I do not try to reorder anything: an include above it makes the GL complain about the version line, and that is a mistake in the shader.

A source number means little unless the reader can turn it into a file. At present the compile message gives only the type, `VERTEX` or `FRAGMENT`, and the GL's log, so even without includes it does not say which shader failed. I pass the file list to `checkErrors` and print one line per file between the log and the separator. The existing heading keeps its wording. The link check receives an empty list and prints what it prints now, because a link error concerns both shaders and each of them numbers its files from 0.

The message for an unreadable file has a similar gap. The constructor prints `failure.what()`, and the stream's own exception does not know the path. With two files that was an inconvenience, but with includes the missing file may be one that the caller never named. `readSource` therefore catches the failure of `open` and throws the same exception type with the path in its message. The constructor's catch clause still matches it, and the printed prefix does not change.

For the vertex path `missing.vert`, libstdc++ currently gives something like `basic_ios::clear: iostream error` after the prefix. With the new code the text after the prefix is `cannot open missing.vert: iostream error`. The recovery stays as it was: both sources are moved out of their temporaries only when everything has been read, so a missing include also leaves both of them empty. The file lists are empty too in that case, so the compile messages that may follow list no files.

As an example with an include, take a fragment file whose three lines are `#version 330 core`, `#include "light.glsl"` and `void main() {}`, where `light.glsl` holds the single line `struct Light { vec3 color; };` without a final newline. Today the GL receives the three lines unchanged and fails on the second. With the new code it receives `#version 330 core`, `#line 1 1`, the struct, `#line 3 0` and `void main() {}`. The struct is reported as line 1 of source 1, and `main` is still line 3 of source 0. The newline missing from `light.glsl` is supplied, because otherwise the second `#line` would be glued to the struct.

Repeated includes need a rule. If two shared files both include a third, pasting it twice would redefine its structs, and two files that include each other would recurse without end. I skip a file that is already in `files`, which solves both problems without include guards in GLSL. The comparison uses lexically normalised paths, so `common/../light.glsl` and `light.glsl` count as the same file. The path that is actually opened is not normalised, so the main shader is opened exactly by the string that the caller passed.

The expansion does not evaluate the preprocessor. An include inside an inactive `#if` is still read and still counts as taken, and because the GL skips the `#line` directives in that block, the numbers after it can be off. Conditional includes seem unlikely here, and supporting them would mean writing a GLSL preprocessor. A malformed include, for example one with angle brackets, is copied as it is, so the GL reports it. The meaning of `#line` also shifted by one line between old and newer GLSL versions; the numbering I write fits 330 and later, which the shaders probably use, but that should be checked.

Shaders without includes must not change at all, since the shipped files are expected to link. Every ordinary line is copied verbatim, including a trailing carriage return. The newline is added back only when `getline` did not stop at the end of the file, so a file without a final newline stays without one. The directive pattern accepts trailing white space, so a file with CRLF line endings can use includes as well.

A test should write small files to a temporary directory and check that a program links when its fragment shader takes a function from an included file. It should also cover a file that is included twice, and two files that include each other. Another case should put an error into the included file and check that standard output names that file. A last one should name an include that does not exist, then expect `IsLinked()` to be false and the missing path to appear in the output.

@@ -1,18 +1,28 @@
 /*
- * Builds one GL program from two source files. readSource loads each file, compile creates and
- * compiles a shader object, and checkErrors prints the GL's log on failure. The constructor links
- * both shaders into a program held by a GlObject. Uniform setters resolve names through location,
- * which caches the GL's answer for each name, including -1 for names the program lacks.
+ * Builds one GL program from two source files. loadSource reads each file and expands its
+ * #include "name" lines, compile creates and compiles a shader object, and checkErrors prints the
+ * GL's log on failure. The constructor links both shaders into a program held by a GlObject.
+ * Uniform setters resolve names through location, which caches the GL's answer for each name,
+ * including -1 for names the program lacks.
+ *
+ * An included name is relative to the file that includes it, and a file is taken once per shader.
+ * In the main file, includes belong below the #version line, which the GL wants first.
  */
 #include "render/Shader.h"
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using Corvantis::Graphics::GlObject;
 using Corvantis::Graphics::GlObjectKind;
@@ -24,22 +34,86 @@
 constexpr GLsizei InfoLogSize = 1024;
 constexpr const char* Separator = "\n -- --------------------------------------------------- -- ";
 
+// A shader's text as the GL gets it, and the files it came from. A file's position in the list is
+// the source number that the GL's log gives for its lines.
+struct SourceText {
+    std::string text;
+    std::vector<std::string> files;
+};
+
 // The whole file; raises the stream's failure when it cannot be opened or read.
 std::string readSource(const std::string& path)
 {
     std::ifstream file;
-    // With these flags set, a file that cannot be opened makes open throw std::ios_base::failure,
-    // which the constructor catches.
+    // With these flags set, a file that cannot be opened makes open throw std::ios_base::failure.
+    // It is thrown on with the path in its message, and the constructor catches it.
     file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    file.open(path);
+    try {
+        file.open(path);
+    } catch (const std::ios_base::failure& failure) {
+        throw std::ios_base::failure("cannot open " + path, failure.code());
+    }
     std::stringstream text;
     text << file.rdbuf();
     file.close();
     return text.str();
 }
 
-// Prints the GL's log when the shader did not compile or the program did not link.
-void checkErrors(GLuint object, const std::string& type)
+// One spelling per file, so that two routes to the same file compare equal.
+std::string normalised(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The name in an #include "name" line; nothing for any other line.
+std::optional<std::string> includedName(const std::string& line)
+{
+    static const std::regex directive(R"rx(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)rx");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// Appends the file to the source, with the files it includes in place of its include lines. Every
+// other line is copied as it stands.
+void appendFile(const std::string& path, SourceText& source)
+{
+    const std::size_t index = source.files.size();
+    source.files.push_back(normalised(path));
+    std::istringstream lines(readSource(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::optional<std::string> name = includedName(line);
+        if (!name) {
+            source.text += line;
+            // At the end of the file there was no newline to copy.
+            if (!lines.eof())
+                source.text += '\n';
+            continue;
+        }
+        const std::string included = (std::filesystem::path(path).parent_path() / *name).string();
+        // A file already taken is skipped, which also ends a circle of includes.
+        if (std::find(source.files.begin(), source.files.end(), normalised(included)) == source.files.end()) {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            appendFile(included, source);
+            if (source.text.back() != '\n')
+                source.text += '\n';
+        }
+        source.text += "#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
+    }
+}
+
+SourceText loadSource(const std::string& path)
+{
+    SourceText source;
+    appendFile(path, source);
+    return source;
+}
+
+// Prints the GL's log when the shader did not compile or the program did not link. A shader's
+// files follow its log, each with its source number.
+void checkErrors(GLuint object, const std::string& type, const std::vector<std::string>& files)
 {
     GLint success = 0;
     GLchar infoLog[InfoLogSize] = {};
@@ -57,16 +131,19 @@
     if (success)
         return;
     glGetShaderInfoLog(object, InfoLogSize, nullptr, infoLog);
-    std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n" << infoLog << Separator << std::endl;
-}
-
-GLuint compile(GLenum kind, const std::string& source, const std::string& type)
+    std::cout << "ERROR::SHADER_COMPILATION_ERROR of type: " << type << "\n" << infoLog;
+    for (std::size_t number = 0; number < files.size(); ++number)
+        std::cout << "\nsource " << number << ": " << files[number];
+    std::cout << Separator << std::endl;
+}
+
+GLuint compile(GLenum kind, const SourceText& source, const std::string& type)
 {
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    checkErrors(shader, type);
+    checkErrors(shader, type, source.files);
     return shader;
 }
 
@@ -74,12 +151,12 @@
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath)
 {
-    std::string vertexSource, fragmentSource;
+    SourceText vertexSource, fragmentSource;
     // Both files are read into temporaries and moved out only after both reads succeed, so a
-    // failure on the second file leaves both sources empty.
+    // failure on the second file, or on a file that either includes, leaves both sources empty.
     try {
-        std::string vertexText = readSource(vertexPath);
-        std::string fragmentText = readSource(fragmentPath);
+        SourceText vertexText = loadSource(vertexPath);
+        SourceText fragmentText = loadSource(fragmentPath);
         vertexSource = std::move(vertexText);
         fragmentSource = std::move(fragmentText);
     } catch (const std::ios_base::failure& failure) {
@@ -94,7 +171,8 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    checkErrors(program, "PROGRAM");
+    // Both shaders number their files from 0, so a link error gets no list.
+    checkErrors(program, "PROGRAM", {});
     // The program keeps what it needs; the shader objects go with it.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
